The native frame tests exercise interrupted frames too thinly. A reset is tried only before the peer has sent any byte, a close after the header is tried only for transport frames, and a close inside the body only for handshake frames. No test has the peer send part of a frame and then go silent, and none checks that a refused length leaves the bytes after it unread. Please cover these cases for both readers, with resets shared between them, so that a reader that mishandles a half-received or refused frame fails the tests.

The table in this test gives the reader some bytes, ends or holds the connection, and compares the outcome with an expected body or error text. Its interruption rows are uneven. The close after the header uses `Kind::Transport`, the close inside the body uses `Kind::Handshake`, and the single reset row sends an empty string. That reset therefore reaches the reader while it is still waiting for the first length byte, and no row shows what happens when the connection is reset later in the frame.

This matters because a frame is read in two steps, first the 4-byte length and then the body, and each step can fail separately. A reader that words a failed length read correctly could still drop or replace the cause when the body read fails. The two kinds of frame also have separate reader functions, so a row for one kind says little about the other.

For the table, I add the missing closes with the kinds swapped, so that both readers are tried before any byte, inside the header, after the header and inside the body. I then add three resets: a handshake one inside the header, a transport one after the header and a handshake one inside the body. I do not double every reset, because the closes already compare the two readers at each position. The resets only need to show that the cause survives in both steps.

Take `header(32) + "abc"` followed by a reset. The present reset row sends nothing, so it never gets as far as a body. With the new row, the reader accepts the length 32, receives at most 3 of the 32 body bytes, and then must report the `ECONNRESET` text. The reset may overtake the reader, but the expected text is the same whether the reader first sees the 7 bytes or the failure, so the row does not depend on thread timing.

Silence in the middle of a frame does not fit the table well. Its rows read with a 30-second deadline, so a row that waits for a timeout would hold up the run for that long. The neighbouring timeout test reads with a deadline that has already passed, and that does not suit this case either: a reader that checks the clock first would return before it touched the bytes that did arrive. I therefore write a separate test with a deadline of 50 milliseconds, which normally lets the reader take what was sent and then wait for the rest.

For example, the peer sends `header(5) + "abc"` and leaves the connection open. That is 7 of the 9 bytes of the frame, so the last 2 body bytes never come and the result must be "timed out". Two header bytes alone and a complete header without a body must give the same text. On a very slow machine the deadline may pass before the reader starts, but the result is still "timed out". A delay can weaken what the test exercises, but it cannot make a correct reader fail.

The other gap is what a refusal does to the stream. The header of the transport reader promises that nothing more is read after a bad length, and the shared frame reader says the body is not read when the length is over the limit. Comparing the error text alone cannot confirm either promise, because a reader that consumed whatever was waiting before it refused would still return the right text.

So the second new test sends a refused header directly followed by the four characters "rest", checks the error, and then calls `read_exact` on the same server stream for four characters. For a transport length of 81'921 the reader must return "frame length out of range", and the next four characters must still be "rest". If the reader had taken any of them, `read_exact` would wait and fail at its 30-second deadline. I try 0 and one past the bound for both kinds, because the empty length and the excessive length are probably refused in separate branches.

Three tests now choose a reader by kind. Repeating the conditional expression from the loop in each would be noisy, so I move it into a small helper, `read_as`, and let the table use it as well. The loop still starts the peer thread first, reads with a 30-second deadline and joins the thread before it compares the results.

The comment at the top of the file describes what the tests check, so it has to mention both additions: that a refused length leaves the rest unread, and that the errors hold wherever in the frame the interruption comes. Its remark on 30-second deadlines stays true, since those still guard against a hanging reader, while the 50-millisecond one is meant to expire. The existing rows keep their expectations, and the new ones ask only for the texts and behaviour that the readers already promise.

@@ -2,7 +2,8 @@
  * Reads and writes length-prefixed frames over real loopback connections and checks the exact
  * result or error text of each. Transport and handshake frames have the same header but different
  * upper bounds and different texts for a bad length. A reader must judge the length before it
- * waits for the body, and an early close, a reset and a passed deadline each give their own error.
+ * waits for the body, and must leave the bytes after a refused length unread. An early close, a
+ * reset and a passed deadline each give their own error, wherever in the frame they come.
  * Deadlines of 30 seconds keep a broken reader from hanging the tests.
  */
 #include "native_transport/native_frame.h"
@@ -59,6 +60,12 @@
 
 enum class Kind { Transport, Handshake };
 enum class Then { Close, StayOpen, Reset };
+
+// Reads one frame with the reader for its kind.
+Result<std::string> read_as(Kind kind, net::TcpStream& stream, net::Deadline deadline) {
+  return kind == Kind::Transport ? native_read_frame(stream, deadline)
+                                 : native_read_handshake_frame(stream, deadline);
+}
 
 // The peer sends `sent`, then closes, stays silent, or resets. A length that is refused is sent
 // with the connection left open, so a reader that waited for the body would time out instead.
@@ -95,7 +102,18 @@
        fail("the connection closed early")},
       {"closed after the header", Kind::Transport, header(5), Then::Close, fail("the connection closed early")},
       {"closed inside the body", Kind::Handshake, header(32) + "abc", Then::Close, fail("the connection closed early")},
+      {"handshake closed before any byte", Kind::Handshake, "", Then::Close, fail("the connection closed early")},
+      {"transport closed inside the header", Kind::Transport, std::string("\0\0\0", 3), Then::Close,
+       fail("the connection closed early")},
+      {"handshake closed after the header", Kind::Handshake, header(5), Then::Close,
+       fail("the connection closed early")},
+      {"transport closed inside the body", Kind::Transport, header(32) + "abc", Then::Close,
+       fail("the connection closed early")},
       {"reset", Kind::Transport, "", Then::Reset, fail(std::strerror(ECONNRESET))},
+      {"reset inside the header", Kind::Handshake, std::string("\0\0", 2), Then::Reset,
+       fail(std::strerror(ECONNRESET))},
+      {"reset after the header", Kind::Transport, header(5), Then::Reset, fail(std::strerror(ECONNRESET))},
+      {"reset inside the body", Kind::Handshake, header(32) + "abc", Then::Reset, fail(std::strerror(ECONNRESET))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +128,7 @@
       if (c.then == Then::Close) connection.client.shutdown_both();
       if (c.then == Then::Reset) reset(connection.client);
     });
-    const auto deadline = net::deadline_after(30s);
-    const auto read = c.kind == Kind::Transport ? native_read_frame(connection.server, deadline)
-                                                : native_read_handshake_frame(connection.server, deadline);
+    const auto read = read_as(c.kind, connection.server, net::deadline_after(30s));
     // The thread uses the connection and the row by reference, so it must be finished before this
     // iteration ends and destroys them.
     peer.join();
@@ -127,6 +143,46 @@
   const auto passed = std::chrono::steady_clock::now();
   EXPECT_EQ(native_read_handshake_frame(connection.server, passed), fail("timed out"));
   EXPECT_EQ(native_read_frame(connection.server, passed), fail("timed out"));
+}
+
+TEST(NativeFrame, APeerThatStopsInsideAFrameTimesOut) {
+  // Part of the header, the header alone, and the header with part of the body.
+  const std::string starts[] = {std::string("\0\0", 2), header(5), header(5) + "abc"};
+  for (const Kind kind : {Kind::Transport, Kind::Handshake}) {
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::Transport ? "transport" : "handshake") << " stopped after "
+                                      << start.size() << " bytes");
+      Connection connection = connect_loopback();
+      ASSERT_TRUE(connection.client.write_all(start, net::deadline_after(30s)));
+      // The short wait lets the reader take what was sent before it runs out of time. If a slow
+      // machine uses up the wait earlier, the error is the same.
+      EXPECT_EQ(read_as(kind, connection.server, net::deadline_after(50ms)), fail("timed out"));
+    }
+  }
+}
+
+TEST(NativeFrame, ARefusedLengthLeavesTheBytesAfterItUnread) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::uint32_t length;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"transport 0", Kind::Transport, 0, "frame length out of range"},
+      {"transport over the bound", Kind::Transport, 81'921, "frame length out of range"},
+      {"handshake 0", Kind::Handshake, 0, "handshake frame length out of range"},
+      {"handshake over the bound", Kind::Handshake, 4'097, "handshake frame length out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection = connect_loopback();
+    ASSERT_TRUE(connection.client.write_all(header(c.length) + "rest", net::deadline_after(30s)));
+    EXPECT_EQ(read_as(c.kind, connection.server, net::deadline_after(30s)), fail(c.error));
+    std::string rest(4, '\0');
+    ASSERT_TRUE(connection.server.read_exact(rest, net::deadline_after(30s)));
+    EXPECT_EQ(rest, "rest");
+  }
 }
 
 TEST(NativeFrame, HandshakeFramesWrittenAreReadBackWithTheirBodies) {
